When two installed datasets have the same display name, the dataset chooser shows identical entries, and the message refusing a damaged one can name the refused and the still open dataset identically. Users cannot tell which is which. Entries that share a name should also show their data date, or the dataset id where the date does not distinguish them. Uniquely named datasets should read as they do now.

FillDatasetList adds d.displayName for each element of m_installedDatasets and nothing else. Two datasets with the same name therefore become two identical rows, and the user has to pick one blindly. The refusal text for a damaged database has the same weakness: it puts chosen.displayName in its first sentence and current->displayName in its last. If those names are equal, the message says that a dataset was not opened and that the same-named one is still open, which reads like a contradiction.

InstalledDataset already carries what is needed, because it has dataDate and datasetId besides displayName. The date is the better first choice, since it means something to a user, while the id is a file stem. The date only helps if it is present and differs from the date of every other dataset with the same name, so otherwise I fall back to the id. I don't want to append the date to every row: most lists probably have unique names, and those entries should keep their present text. Changing displayName itself while the profile is loaded would be shorter, but other parts of the program read the active dataset's record, so a decorated name could end up in places that expect the plain one. I therefore compute the label only where it is displayed, in one file-local function that both the list and the message use.

Take two datasets named "City" with dates "01.2024" and "06.2024". Today both rows read "City"; with the new label they read "City (01.2024)" and "City (06.2024)". If both dates are "01.2024" and the ids are "city1" and "city2", the rows become "City (city1)" and "City (city2)". A third dataset named "Town" stays "Town" in either case. With three equal names where only two dates coincide, the one with the distinct date shows its date and the other two show their ids.

The label depends on the whole list, so the function takes the vector and an index, and the loop in FillDatasetList becomes an indexed one. Rows are still added in vector order, so the position passed to SelectItem keeps its meaning. In the message, the label for the current dataset uses m_activeDataset, and it is built only when current is non-null; ActiveDataset probably returns null for an index outside the list, which still has to be checked. The label is now a temporary string whose c_str() goes to AddString. That is safe as long as the list copies its text, as list controls normally do, but it is worth confirming. Longer rows may also be clipped by the width of the drop list, which should be checked on screen.

A test should fill the chooser with unique names, with equal names and different dates, and with equal names and equal or empty dates, then compare the row texts and the selected position. A further case should refuse a damaged dataset that shares its name with the active one and check that the message contains two different labels.

@@ -8,6 +8,29 @@
 #include "view/ListPages.h"
 #include "view/DatasetProfile.h"
 #include "view/ViewHost.h"
+
+namespace
+{
+// The name a dataset is shown under. When another installed dataset has the same display name,
+// the data date follows in parentheses, or the dataset id when the date is empty or shared too.
+std::string DatasetLabel(const std::vector<InstalledDataset>& datasets, size_t index)
+{
+    const InstalledDataset& d = datasets[index];
+    bool sameName = false;
+    bool dateDiffers = !d.dataDate.empty();
+    for (size_t i = 0; i < datasets.size(); ++i)
+    {
+        if (i == index || datasets[i].displayName != d.displayName)
+            continue;
+        sameName = true;
+        if (datasets[i].dataDate == d.dataDate)
+            dateDiffers = false;
+    }
+    if (!sameName)
+        return d.displayName;
+    return d.displayName + " (" + (dateDiffers ? d.dataDate : d.datasetId) + ")";
+}
+} // namespace
 
 // Appends every pack parsed from the profile text to whatever m_installedPacks already holds; the
 // list is not emptied first.
@@ -117,8 +140,8 @@
         return;
     CDropList& list = m_datasetButton.GetList();
     list.ResetContent();
-    for (const InstalledDataset& d : m_installedDatasets)
-        list.AddString(d.displayName.c_str());
+    for (size_t i = 0; i < m_installedDatasets.size(); ++i)
+        list.AddString(DatasetLabel(m_installedDatasets, i).c_str());
     // -1 leaves nothing selected when the list is empty.
     list.SelectItem(m_installedDatasets.empty() ? -1 : m_activeDataset);
 }
@@ -141,9 +164,11 @@
         FillDatasetList();
         const InstalledDataset* current = ActiveDataset();
         std::string text =
-            "Набор данных «" + chosen.displayName + "» не открыт.\nФайл базы данных города повреждён.";
+            "Набор данных «" + DatasetLabel(m_installedDatasets, size_t(index)) +
+            "» не открыт.\nФайл базы данных города повреждён.";
         if (current)
-            text += "\nОткрыт прежний набор данных «" + current->displayName + "».";
+            text += "\nОткрыт прежний набор данных «" +
+                    DatasetLabel(m_installedDatasets, size_t(m_activeDataset)) + "».";
         MessageBox(m_hWnd, text.c_str(), kProgramName, MB_OK | MB_ICONERROR);
         return 0;
     }
